Titles, artists, albums, list names and playlist captions often come from tags or user input and can contain line breaks, tabs or other control characters. Today the reply texts pass most of these on unchanged, so a listener that shows one value per row gets broken rows. Every such text, and the time text in the state notification, should arrive as a single line: each ASCII control character becomes one blank, and a CR LF pair becomes one blank in total. Paths in replies, the RemoteFieldText result and the record layout must stay as they are.

The only cleaning that free text gets today is in AppendField. It compares each character with NUL, RemoteItemSeparator and RemoteFieldSeparator, replaces a match with a blank and copies everything else. That is enough for framing, because a value can no longer end a field or a record early. It does nothing for how the value looks once it reaches a listener. A line feed, a carriage return, a tab or an escape character goes through untouched.

A concrete case is the state notification with track info. If state.Title is "Intro", a line feed and "Outro", the present code writes title=Intro, the raw line feed, then Outro, followed by the item separator and the isvideo field. A listener that puts the title in a one-line label probably shows half of it or breaks its layout. With the new behaviour the same title arrives as title=Intro Outro, and the separator and the isvideo field follow exactly as before.

The obvious shortcut is to widen the test inside AppendField, but that function also handles e.Path in FormatEntries. A path is an identifier, not something to read: a listener probably sends it back to have the entry played, and some file systems allow a tab or a line feed in a file name. Replacing those characters would produce a path that no longer names the file. RemoteFieldText is also built on AppendField, and the library search command calls it for entry paths as well as for names. So AppendField has to keep its present rule.

I therefore want a second helper next to it, AppendLabel, for text that a person reads. The values that go through it are the entry name, the playlist caption, the time text, the artist, album and title of the state, and the names in the artist and album lists. The path in FormatEntries stays with AppendField. This gives one rule that is easy to remember: paths use AppendField, any other free text uses AppendLabel. The time text probably never contains a control character, but leaving it out would make that rule harder to state for no gain.

The new helper must protect the framing at least as well as the old one. It treats every byte below 0x20, and 0x7F, as a control character. NUL and the two separators, which are the characters 1 and 2, fall inside that range, so they still become one blank each. A name made of t, character 2, u, NUL and v gives "t u v" under both helpers. Two adjacent separators in a name still give two blanks, because I do not collapse runs in general.

The one exception is a carriage return directly followed by a line feed. Together they are a single line break, so two blanks would show as an odd gap. AppendLabel skips the carriage return in that case and lets the line feed supply the blank. "Side A", CR LF, "Side B" is 14 characters long; today all 14 are sent, and afterwards the listener gets "Side A Side B" with 13. A carriage return at the very end of the value has no successor, so the index check has to come before the look-ahead, and that lone character becomes a blank like any other.

Character signedness needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would turn every accented letter into blanks. Converting to unsigned char first puts those bytes at 0x80 and above, outside both conditions, so they are copied unchanged. I prefer this explicit range to std::iscntrl, whose answer depends on the current C locale.

The difference between path and name shows best in a track entry. Take the path /m/a, a tab, b.mp3 and the name "Part 1", a tab, "Live". Today both tabs are sent. Afterwards the record holds the path with its tab intact, the field separator, "Part 1 Live" and the item separator. Prefixes, separators, field order and numbers do not change, so a listener parses replies the same way as before.

The comments need attention too. The one at the top of the file says that every free-text value passes through AppendField, which stops being true, so it has to describe both helpers. The comment on AppendField should say that it is the one for paths and why. RemoteFieldText deserves a short remark as well, since someone could later switch it to the new helper for consistency and damage the paths its callers give it.

Tests should pin down a title with a line feed, a caption with CR LF that yields exactly one blank, and a name ending in a lone carriage return. One entry with a tab in both path and name should show that only the name changes, and a name with accented UTF-8 letters should come through byte for byte. A RemoteFieldText check with a line feed would hold its present result in place. The existing expectations with characters 1, 2 and NUL should keep passing, because those characters still become one blank each.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply and notification texts sent to remote listeners: a key prefix, then records
- * each ended by RemoteItemSeparator, with fields parted by RemoteFieldSeparator. Every free-text
- * value passes through AppendField so it cannot end a field or record early. Numbers from
- * std::to_string need no such pass. The track, video and playlist lists differ only in prefix and
- * share FormatEntries.
+ * each ended by RemoteItemSeparator, with fields parted by RemoteFieldSeparator. Paths pass through
+ * AppendField and any other free text through AppendLabel, so no value can end a field or record
+ * early. AppendLabel also keeps the text on one line, since listeners show it to the user. Numbers
+ * from std::to_string need no such pass. The track, video and playlist lists differ only in prefix
+ * and share FormatEntries.
  */
 #include "app/remote_reply.h"
 
@@ -14,9 +15,28 @@
 namespace {
 
 // Appends rather than returning a new string, so callers can build onto a prefix already in `out`;
-// NUL and both separators each become one blank, keeping the length.
+// NUL and both separators each become one blank, keeping the length. This is the form for paths:
+// all other characters stay, because a changed path would no longer name its file.
 void AppendField(std::string& out, std::string_view value) {
   for (char c : value) out.push_back(c == '\0' || c == RemoteItemSeparator || c == RemoteFieldSeparator ? ' ' : c);
+}
+
+// True for the ASCII control characters, which include NUL and both separators. The conversion
+// keeps the bytes of multi-byte characters out of the range where char is signed.
+bool IsControlChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The form for text that a listener shows, such as titles and captions: each control character
+// becomes one blank, so the text stays on one line. CR LF is a single line break and gives a
+// single blank.
+void AppendLabel(std::string& out, std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;  // the LF adds the blank
+    out.push_back(IsControlChar(c) ? ' ' : c);
+  }
 }
 
 // Each entry is Path, field separator, Name, item separator, so an empty list gives only the
@@ -26,7 +46,7 @@
   for (const TRemoteEntry& e : entries) {
     AppendField(out, e.Path);
     out += RemoteFieldSeparator;
-    AppendField(out, e.Name);
+    AppendLabel(out, e.Name);
     out += RemoteItemSeparator;
   }
   return out;
@@ -34,6 +54,7 @@
 
 }  // namespace
 
+// Callers pass paths here as well as names, so this keeps to AppendField.
 std::string RemoteFieldText(std::string_view value) {
   std::string out;
   AppendField(out, value);
@@ -43,7 +64,7 @@
 std::string FormatPlaylistNames(const std::vector<std::string>& captions) {
   std::string out = "playlistnames=";
   for (const std::string& caption : captions) {
-    AppendField(out, caption);
+    AppendLabel(out, caption);
     out += RemoteItemSeparator;
   }
   return out;
@@ -53,17 +74,17 @@
   // Without track info the text ends right after the time value with no trailing separator; the
   // full form also ends without one, after the isvideo field.
   std::string out = "state=graphstate=" + std::to_string(state.GraphState) + RemoteItemSeparator + "time=";
-  AppendField(out, state.TimeText);
+  AppendLabel(out, state.TimeText);
   if (!withTrackInfo) return out;
   out += RemoteItemSeparator;
   out += "playlistindex=" + std::to_string(state.PlaylistIndex) + RemoteItemSeparator + "artist=";
-  AppendField(out, state.Artist);
+  AppendLabel(out, state.Artist);
   out += RemoteItemSeparator;
   out += "album=";
-  AppendField(out, state.Album);
+  AppendLabel(out, state.Album);
   out += RemoteItemSeparator;
   out += "title=";
-  AppendField(out, state.Title);
+  AppendLabel(out, state.Title);
   out += RemoteItemSeparator;
   out += state.IsVideo ? "isvideo=1" : "isvideo=0";
   return out;
@@ -79,7 +100,7 @@
   std::string out = "artists=";
   for (const TRemoteArtist& a : artists) {
     out += std::to_string(a.Index) + RemoteFieldSeparator;
-    AppendField(out, a.Name);
+    AppendLabel(out, a.Name);
     out += RemoteItemSeparator;
   }
   return out;
@@ -89,7 +110,7 @@
   std::string out = "albums=";
   for (const TRemoteAlbum& a : albums) {
     out += std::to_string(a.ArtistIndex) + RemoteFieldSeparator + std::to_string(a.AlbumIndex) + RemoteFieldSeparator;
-    AppendField(out, a.Name);
+    AppendLabel(out, a.Name);
     out += RemoteItemSeparator;
   }
   return out;
